Interface defaults of a PROTO do not act like values given in an instance. When a default node is IS-mapped to several body fields, each field gets its own copy, while a node given in the instance is shared. When an instance field is itself IS-mapped to an enclosing proto, its default is dropped, so a colour handed on to an enclosing eventIn starts with the body's value. Within one instance a default node should be one node, shared with the body and reachable by its routes, and handed-on fields should start with the instance's value. Copied default nodes still count towards the node limit.

The loop over `def.is_entries` decides what each mapped body field receives. For an interface field that holds nodes, it compares the instance's value with the declared default. If they are the very same nodes, it copies them; otherwise it writes the given nodes directly. That distinction is right, because two instances must not share a default node. The trouble lies in how the copy is made, and in which entries get as far as this step.

The copy goes through a `copier` named `defaults`, which is constructed inside the branch. Its memory of copies therefore lasts for a single IS entry. If one interface field is mapped to two body fields, the second entry starts with an empty memory and copies the default again. The two body fields then hold different nodes, although the proto author wrote one default for one interface field. With a node given in the instance, both fields hold the same pointer. Sharing should not depend on whether the author of the instance relied on the default.

Take an interface field `mat` whose default is a single Material without child nodes, mapped to the `material` field of two Appearance nodes in the body. Suppose the budget stands at 7 once the body is copied. At present the two entries produce two Material nodes and the budget drops to 5. With one memory for the whole instance, the first entry makes the copy, the second finds it, and the budget ends at 6. Both Appearance nodes then point to one Material, just as they would if the instance had supplied it.

The second problem is the `forwarded` flag. When an instance field is itself IS-mapped to an enclosing proto, the entry is recorded in `out.forwarded` and the loop continues without writing anything. That is harmless when the enclosing interface field carries a value, since expanding the enclosing proto writes that value over the field later. It is wrong when the enclosing field is an eventIn or eventOut. `carries_value` is false for those, so the enclosing expansion writes nothing either, and the default of the inner interface is lost.

For example, an inner proto declares an exposedField `c` with default 1 0 0, mapped to `diffuseColor` of a Material whose body value is 0.8 0.8 0.8. An enclosing proto uses the inner one with `c IS set_c`, where `set_c` is an eventIn. Today the copied Material starts at 0.8 0.8 0.8, and the 1 0 0 never appears. After the change the inner expansion writes 1 0 0, the enclosing expansion leaves it alone, and events to `set_c` still find the field through the recorded mapping.

The obvious way to treat forwarding is to skip the write only when the enclosing field carries a value. However, an `is_entry` holds a target, a field index and the name of the enclosing field, but not that field's access. `expand` does not receive the enclosing interface, so answering the question here would need a wider signature. Writing the value in every case avoids that, because a later write from an enclosing field with a value simply replaces it. The order of the two expansions gives the right result without an extra parameter.

For the default nodes I considered a second `copier` living as long as the call, next to the one for the body. That would fix the case of two mapped fields, but a node that both the body and a default refer to would still be copied twice, once by each copier. Passing the defaults through the body's copier `c` gives one copy per original node for the whole instance. It also means that a route of the definition that ends at a default node can be resolved, because routes look up their ends in the same memory and run after the IS entries.

I put the rule for values into a small helper class, `interface_values`, that holds the interface, the instance, a reference to the copier and the depth for defaults. Its `write` takes an interface field index, a target node and a field index. It returns early if either end is an event, and otherwise writes the given value or the copied default. The loop is then left with resolving the entry, recording the alias, handing the mapping on and calling `write`. The helper must hold the copier by reference, because a copy of the copier would have a separate memory and the routes would not find the copied defaults.

The isolation between instances must survive. It does, because `c` is a local variable of `expand`, so each call begins with an empty memory and a second instance gets its own copies of the defaults. Nodes given in the instance are still written as they are and not copied, because the `same_nodes` test decides between the two cases exactly as before. An empty list or a NULL default also compares equal to itself, and copying it yields an empty list or NULL again and spends nothing.

There is one cost. A forwarded field with default nodes now has them copied, even if an enclosing field later replaces them, and those copies spend from the budget. A world very close to the limit could therefore reach `expansion_limit` slightly earlier through such a field, while a world that maps one default to several fields spends less than now. I accept this, since the budget is meant to count every copied node. Defaults still start at `depth + 1`, so the nesting check treats a newly copied default as it does today.

Three comments need attention. The opening comment explains what the copier's memory is for and should mention the interface defaults. The comment on `copy` speaks only of sharing inside the body. The comment on `mapped` says it is null for nodes that copying the body never reached, which stops being accurate once defaults enter the same memory.

Tests should pin down pointer identity. One default mapped to two fields must give equal pointers within an instance and different pointers across two instances, and the budget must fall by one for a childless default node. A forwarded exposedField should hold the inner default when the enclosing field is an eventIn, and the enclosing value when that field is an exposedField. A further case should have the body refer to a node that is also an interface default, and check that both places hold one copy.

@@ -1,7 +1,9 @@
 /*
  * Expansion copies the body first, through a copier that remembers which copy belongs to which
  * original node. The IS entries and then the routes look up their nodes in that same memory, so
- * neither loop can run before the body is copied. The node budget is held by reference, so what
+ * neither loop can run before the body is copied. The default nodes of the interface go through
+ * that copier as well, so an instance holds one copy of each, wherever the IS entries put it, and
+ * the routes can end at such a copy. The node budget is held by reference, so what
  * one expansion spends is gone for the next. Passing a limit throws expansion_limit out of the
  * whole call, and no partial expansion is returned.
  */
@@ -17,7 +19,7 @@
 public:
     copier(std::size_t& budget, int max_depth) : budget_(budget), max_depth_(max_depth) {}
 
-    // The copy of `n`, made once however often the body shares it.
+    // The copy of `n`, made once however often the body and the interface defaults share it.
     node_ptr copy(const node_ptr& n, int depth) {
         if (!n) return nullptr;
         auto found = copies_.find(n.get());
@@ -51,7 +53,8 @@
         return v;
     }
 
-    // Null for a node that copying the body never reached; callers skip such entries.
+    // Null for a node that has not been copied, neither with the body nor with a default written
+    // so far; callers skip such entries.
     node_ptr mapped(const node_ptr& n) const {
         auto found = copies_.find(n.get());
         return found == copies_.end() ? nullptr : found->second;
@@ -80,6 +83,39 @@
     return false;
 }
 
+// What one instance writes into its copied body. The value does not depend on the IS entry that
+// asks for it: all body fields mapped to one interface field get the same value, down to the very
+// same nodes.
+class interface_values {
+public:
+    // `copies` is the copier of the body, held by reference so that its memory is shared.
+    interface_values(const node_type& interface, const node& instance, copier& copies, int depth)
+        : interface_(interface), instance_(instance), copies_(copies), depth_(depth) {}
+
+    // Writes the value of interface field `iface` into field `field` of `target`. Does nothing
+    // when either of them is an event, which holds no value.
+    void write(int iface, node& target, int field) {
+        const field_decl& source = interface_.fields[static_cast<std::size_t>(iface)];
+        const field_decl& sink = target.type().fields[static_cast<std::size_t>(field)];
+        if (!carries_value(source.access) || !carries_value(sink.access)) return;
+        // Nodes given in the instance are shared as the instance gave them;
+        // default nodes are copied so that two instances never share one.
+        // Unset instance fields hold the defaults, so identical pointers mean that the instance
+        // gave no nodes of its own.
+        const field_data& given = instance_.value(iface);
+        if (holds_nodes(given) && same_nodes(given, source.default_value))
+            target.set(field, copies_.copy_value(given, depth_));
+        else
+            target.set(field, given);
+    }
+
+private:
+    const node_type& interface_;
+    const node& instance_;
+    copier& copies_;
+    int depth_;
+};
+
 }  // namespace
 
 expansion expand(const proto_definition& def, const node& instance,
@@ -88,6 +124,7 @@
     expansion out;
     copier c(budget, max_depth);
     for (const node_ptr& n : def.body) out.nodes.push_back(c.copy(n, depth));
+    interface_values values(*def.interface, instance, c, depth + 1);
 
     for (const is_entry& e : def.is_entries) {
         node_ptr target = c.mapped(e.target);
@@ -99,34 +136,12 @@
         out.aliases[e.interface_field].push_back({target, e.field});
 
         // An instance field that is itself IS-mapped hands its mapping on.
-        bool forwarded = false;
-        for (const is_entry& outer : instance_is) {
-            if (outer.field == iface) {
+        for (const is_entry& outer : instance_is)
+            if (outer.field == iface)
                 out.forwarded.push_back({target, e.field, outer.interface_field});
-                forwarded = true;
-            }
-        }
-        // A forwarded field keeps the value copied from the body; the instance's own value is not
-        // written.
-        if (forwarded) continue;
-        const field_access target_access = target->type().fields[static_cast<std::size_t>(e.field)].access;
-        if (!carries_value(target_access) ||
-            !carries_value(def.interface->fields[static_cast<std::size_t>(iface)].access))
-            continue;
-        // Nodes given in the instance are shared as the instance gave them;
-        // default nodes are copied so that two instances never share one.
-        const field_data& given = instance.value(iface);
-        const field_data& fallback = def.interface->fields[static_cast<std::size_t>(iface)].default_value;
-        // Unset instance fields hold the defaults, so identical pointers mean that the instance
-        // gave no nodes of its own.
-        if (holds_nodes(given) && same_nodes(given, fallback)) {
-            // A separate copier has its own memory of copies but draws on the same budget, so
-            // default nodes count towards the limit too.
-            copier defaults(budget, max_depth);
-            target->set(e.field, defaults.copy_value(given, depth + 1));
-        } else {
-            target->set(e.field, given);
-        }
+        // A forwarded field is written too. The enclosing expansion replaces the value if its own
+        // interface field carries one; if that is an event, the node starts with this value.
+        values.write(iface, *target, e.field);
     }
 
     for (const route& r : def.routes) {
